The bus tests leave promises of the probe unchecked. The start-up test never stops the session bus alone, and since it leaves a stopped bus stopped, its cases work only in their present order. It also clears both bus variables at the end, even if the process had them set.

Please cover each combination of stopped buses in any order, a bus that resumes, a stopped bus listed before a running one, and a server that trickles bytes without finishing. Check also that the accessibility bus named by the launcher answers, and leave the environment as it was.

I start with the start-up test, because that is where the coverage is thinnest. Its table has three cases: both buses answer, the accessibility bus is stopped, and both are stopped. The fourth combination, a stopped session bus beside an accessibility bus that answers, is missing. That combination matters because the two buses have to be judged separately: a silent session bus is no reason to take a healthy accessibility bus away from the toolkit.

The missing case cannot simply be added to the table as the loop stands. The loop calls stop() when a case asks for it and does nothing otherwise, so a daemon stopped in one case is still stopped in the next. The present order works only because each case stops at least as much as the one before it.

A concrete example shows this. Suppose the case "session bus stopped", with stopSession true and stopAccessibility false, follows "accessibility bus stopped". Under the present loop the accessibility daemon is still stopped, so AT_SPI_BUS_ADDRESS becomes "disabled:" and both stderr lines appear, while the test expects the a11y address and the session line alone. The test would fail although the program is right.

The remedy is a resume() beside stop() that sends SIGCONT. Each case then sets both daemons to the state it names, stopped or running, whatever came before. In the same example the accessibility daemon runs again before dropSilentBuses(200) is called, so its address stays and only the session line is written. I considered starting fresh daemons for each case, but that costs a process start per row and would not exercise a bus that comes back. A last row, "both answer again", pins that down for the start-up.

The stopped-daemon test gains the same check at the level of probe(). After the loop it resumes the daemon and expects Answered within 1000 ms. The sockets left behind by the two timed-out probes should not trouble a real daemon, which finds them closed when it wakes. Inside the loop I also check that where names the socket, folder() + "/bus,1", and that accessibilityAddress is empty, since a stopped daemon cannot have named anything.

Next comes the bound itself. The header promises that probe() never waits longer than boundMs in all, but a stopped daemon cannot distinguish that from a bound on each single read. It sends no byte, so both readings end at about 300 ms. What separates them is a peer that keeps sending without ever completing a line.

I therefore want a small server that accepts one connection and sends the letter O every 50 ms. With a bound of 300 ms, a timer restarted by each byte would never run out, whereas one deadline for the whole probe ends it on time. The server stops after 40 bytes, roughly two seconds, so a wrong implementation would fail the 800 ms limit instead of hanging the test program. A real dbus-daemon cannot be made to behave like this, which is why this one peer is scripted by hand.

I do not check the outcome of that probe. The header says Answered means the daemon took part in the handshake and Silent means no answer within the bound, and a few bytes of an unfinished line could be read either way. The elapsed time and where are promised, so those are what the test holds.

The server needs some care with its thread. Its destructor sets done_ and shuts the listening socket down, which on Linux wakes a blocked accept(), and then joins the thread. This matters if the probe never connects. The sends use MSG_NOSIGNAL, because the probe closes its end first and a plain write would then raise SIGPIPE in the test process. A failed accept() yields -1, on which send() fails at once, so the loop does not run.

Address lists deserve two more kinds of check. The table already tries a missing socket before a running bus, so I add the reverse order and an address where an ordinary letter is escaped as %75; both must lead to "/bus,1". The more interesting case is a stopped bus followed by a running one. The header speaks of the first reachable address, and a stopped daemon can still be connected to, so the probe must report Silent for the first socket. Reporting the second as Answered would hide exactly the bus on which the toolkit would wait.

The launcher test currently settles for an accessibility address that begins with "unix:". I add a probe of that address while the launcher still runs, and expect Answered. This shows that the text taken from the launcher is an address that probe() itself can use, not merely a string with the right prefix. It has to happen before the SIGTERM, since the accessibility bus probably ends with its launcher.

The environment is the remaining weakness. The start-up test overwrites DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS_ADDRESS and finally unsets both, so a value that the process began with is lost to whatever runs later in it. A small Variable class remembers the earlier value, or its absence, and puts it back in its destructor. That also holds when the test is left early after the variables are taken over.

Variable also gives the comparisons a safe value. At present std::getenv() is compared directly with a std::string, and a null pointer there is undefined behaviour. If the program ever unset a variable, the test could crash instead of reporting the mismatch. With value() the same fault reads "(unset)" beside the expected address and the case name.

Finally, I time each start-up case. With 200 ms for each of two buses, 400 ms is the most the waiting may take, and a limit of 900 ms leaves the same 500 ms of slack that the existing check of 300 against 800 has. The duration arithmetic is then needed in several tests, so it moves into a helper, millisecondsSince(). The existing limits of 290 and 800, the expected stderr lines and the expected addresses keep their values.

@@ -1,14 +1,19 @@
 // The bus probe against real D-Bus daemons of the test's own (dbus-daemon,
 // and the accessibility bus launcher of at-spi2-core): the answer of a
-// running daemon, the bound on a stopped one, the address forms, and what
-// the start-up makes of each bus.
+// running daemon, the bound on a stopped one and on a scripted server that
+// only trickles, the address forms, and what the start-up makes of each bus.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,10 +54,83 @@
     Daemon &operator=(const Daemon &) = delete;
     bool running() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
     void stop() { ::kill(pid_, SIGSTOP); }
+    void resume() { ::kill(pid_, SIGCONT); }
 
 private:
     pid_t pid_ = -1;
 };
+
+// A server that neither falls silent nor finishes: to its one connection it
+// sends a line without end, a byte every 50 ms, for about two seconds.
+class TricklingServer {
+public:
+    explicit TricklingServer(const std::string &path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::bind(listener_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+            ::listen(listener_, 1) == 0)
+            thread_ = std::thread([this] { serve(); });
+    }
+    ~TricklingServer()
+    {
+        done_ = true;
+        ::shutdown(listener_, SHUT_RDWR); // wakes an accept() that still waits
+        if (thread_.joinable())
+            thread_.join();
+        ::close(listener_);
+    }
+    bool running() const { return thread_.joinable(); }
+
+private:
+    void serve()
+    {
+        const int peer = ::accept(listener_, nullptr, nullptr);
+        for (int i = 0; i < 40 && !done_ && ::send(peer, "O", 1, MSG_NOSIGNAL) == 1; ++i)
+            ::usleep(50000);
+        ::close(peer);
+    }
+
+    int listener_ = -1;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// An environment variable, given back as it was when the test ends.
+class Variable {
+public:
+    explicit Variable(const char *name) : name_(name)
+    {
+        if (const char *value = std::getenv(name_))
+            before_ = value;
+    }
+    ~Variable()
+    {
+        if (before_)
+            set(*before_);
+        else
+            unsetenv(name_);
+    }
+    Variable(const Variable &) = delete;
+    Variable &operator=(const Variable &) = delete;
+    void set(const std::string &value) { setenv(name_, value.c_str(), 1); }
+    std::string value() const
+    {
+        const char *value = std::getenv(name_);
+        return value ? value : "(unset)";
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
+long long millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class BusProbeTest : public ::testing::Test {
 protected:
@@ -80,6 +158,8 @@
         {bus, Outcome::Answered, folder() + "/bus,1"},
         {bus + ",guid=0123456789abcdef0123456789abcdef", Outcome::Answered, folder() + "/bus,1"},
         {missing + ";" + bus, Outcome::Answered, folder() + "/bus,1"}, // the next address, as libdbus tries it
+        {bus + ";" + missing, Outcome::Answered, folder() + "/bus,1"},
+        {"unix:path=" + folder() + "/b%75s%2c1", Outcome::Answered, folder() + "/bus,1"}, // any byte may be escaped
         {missing, Outcome::NoServer, folder() + "/none"},
         {"tcp:host=127.0.0.1,port=9", Outcome::NotProbed, ""},
         {"unix:tmpdir=/tmp", Outcome::NotProbed, ""}, // a place to listen, not to connect
@@ -110,11 +190,41 @@
     for (const bool askAccessibility : {false, true}) {
         const auto start = Clock::now();
         const Probe p = probe("unix:path=" + folder() + "/bus%2c1", 300, askAccessibility);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const auto ms = millisecondsSince(start);
         EXPECT_EQ(p.outcome, Outcome::Silent);
+        EXPECT_EQ(p.where, folder() + "/bus,1");
+        EXPECT_EQ(p.accessibilityAddress, "");
         EXPECT_GE(ms, 290);
         EXPECT_LT(ms, 800) << "the bound of 300 ms was not kept";
     }
+    daemon.resume();
+    EXPECT_EQ(probe("unix:path=" + folder() + "/bus%2c1", 1000, false).outcome, Outcome::Answered);
+}
+
+// A stopped daemon can still be connected to, so it is the first reachable
+// address: the running one after it must not hide it.
+TEST_F(BusProbeTest, StoppedFirstAddressIsNotPassedOver)
+{
+    const std::string second = "unix:path=" + folder() + "/second";
+    Daemon running(second);
+    ASSERT_TRUE(running.running());
+    daemon.stop();
+    const auto start = Clock::now();
+    const Probe p = probe("unix:path=" + folder() + "/bus%2c1;" + second, 300, false);
+    EXPECT_LT(millisecondsSince(start), 800);
+    EXPECT_EQ(p.outcome, Outcome::Silent);
+    EXPECT_EQ(p.where, folder() + "/bus,1");
+}
+
+// The bound is on the whole probe: a byte now and then does not extend it.
+TEST_F(BusProbeTest, TricklingServerDoesNotExtendTheBound)
+{
+    TricklingServer server(folder() + "/trickle");
+    ASSERT_TRUE(server.running());
+    const auto start = Clock::now();
+    const Probe p = probe("unix:path=" + folder() + "/trickle", 300, true);
+    EXPECT_LT(millisecondsSince(start), 800) << "the bound of 300 ms was not kept";
+    EXPECT_EQ(p.where, folder() + "/trickle");
 }
 
 // The launcher of at-spi2-core on the test's bus: the session bus names the
@@ -135,6 +245,8 @@
         ::usleep(50000);
         p = probe(bus, 1000, true);
     }
+    // The address named is one the probe can use, while the launcher runs.
+    EXPECT_EQ(probe(p.accessibilityAddress, 1000, false).outcome, Outcome::Answered);
     ::kill(launcher, SIGTERM);
     ::waitpid(launcher, nullptr, 0);
     EXPECT_EQ(p.outcome, Outcome::Answered);
@@ -156,29 +268,38 @@
     } cases[] = {
         {"both answer", false, false},
         {"accessibility bus stopped", false, true},
+        {"session bus stopped", true, false},
         {"both stopped", true, true},
+        {"both answer again", false, false},
     };
     const std::string log = folder() + "/stderr";
+    Variable sessionVariable("DBUS_SESSION_BUS_ADDRESS");
+    Variable a11yVariable("AT_SPI_BUS_ADDRESS");
     for (const auto &c : cases) {
+        // Both ways, so that no case rests on the one before it.
         if (c.stopSession)
             daemon.stop();
+        else
+            daemon.resume();
         if (c.stopAccessibility)
             accessibility.stop();
-        setenv("DBUS_SESSION_BUS_ADDRESS", session.c_str(), 1);
-        setenv("AT_SPI_BUS_ADDRESS", a11y.c_str(), 1);
+        else
+            accessibility.resume();
+        sessionVariable.set(session);
+        a11yVariable.set(a11y);
+        const auto start = Clock::now();
         test::StderrCapture capture(log);
         dropSilentBuses(200);
         const std::string said = capture.finish();
-        EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), c.stopSession ? kNoBusAddress : session) << c.name;
-        EXPECT_EQ(std::getenv("AT_SPI_BUS_ADDRESS"), c.stopAccessibility ? kNoBusAddress : a11y) << c.name;
+        EXPECT_LT(millisecondsSince(start), 900) << c.name << ": the bound of 200 ms for each bus was not kept";
+        EXPECT_EQ(sessionVariable.value(), c.stopSession ? kNoBusAddress : session) << c.name;
+        EXPECT_EQ(a11yVariable.value(), c.stopAccessibility ? kNoBusAddress : a11y) << c.name;
         const std::string sessionLine = "pulsoro: the session bus at " + folder() +
                                         "/bus,1 did not answer within 200 ms; starting without it\n";
         const std::string a11yLine = "pulsoro: the accessibility bus at " + folder() +
                                      "/a11y did not answer within 200 ms; starting without it\n";
         EXPECT_EQ(said, (c.stopSession ? sessionLine : "") + (c.stopAccessibility ? a11yLine : "")) << c.name;
     }
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    unsetenv("AT_SPI_BUS_ADDRESS");
 }
 
 } // namespace
